The tests that count what reaches GMalloc make their checks while the recording allocator is still installed. When such a check fails, building its failure message allocates through global new, so those allocations land in the lists under test. Later checks then fail for no reason of their own, and once a list's reserved room is used up the test can crash before it reports anything. A failed check in the GlobalNew and MemStack tests should report just the real mismatch, with the recorded sizes and addresses left as the tested calls made them. Every present check must stay.

FRecordScope points GMalloc at a recorder, and at present only its destructor puts the old allocator back. Every check written inside the scope therefore runs while the recorder is still active. As long as the checks pass this does no harm, because a passing comparison should not need to build any text. The trouble starts when a check fails, which is exactly when the test has to give a clear answer.

A failing EXPECT_EQ formats both values and hands the message to the framework. Those strings come from global new, which in this program ends in GMalloc, so each of them adds an entry to Sizes and, when it is released, to Freed. Suppose new INT(5) requested 8 bytes instead of 4. The check of R.Sizes[0] fails, correctly. Its message then leaves some number n of extra entries in Freed before any object is deleted. After the four deletes, the ASSERT_EQ on R.Freed.size() compares n + 4 with 4 and fails too, although all four deletes behaved properly. The log then shows two faults where there is one, and the second points at the wrong operation.

The second consequence is worse. The constructor reserves room for 64 entries, and its comment already says that a 65th makes the vector grow through global new from within push_back. That growth calls Malloc on the recorder, which calls push_back on a vector that is still full, which tries to grow again. Nothing in that chain ends it except the stack. One failure message probably takes a good number of allocations, so a few failed checks in one scope may be enough to get there, and the process dies without a usable report.

I want the recording to cover just the calls under test. FRecordScope gets a Stop function that restores GMalloc, and the destructor calls the same function. Calling it twice is harmless, because it only assigns Recorder.Inner to GMalloc again. The destructor still has to do it, so that leaving the scope early can never leave GMalloc pointing at a dead object. The recorder itself lives on until the end of the scope, so its lists can still be read after Stop, and what the framework allocates from then on goes straight to the real allocator.

Reserving more than 64 entries would only move the crash further away, and the lists would still be polluted. Letting the recorder ignore entries once it is full would remove the recursion, but a failed check on the sizes would still distort the count of frees. Ending the recording before the first check deals with both problems at once.

In the GlobalNew test this changes the order of the steps. Today the sizes are checked between the allocations and the deletes, so I cannot simply stop before that check, or the deletes would go unrecorded. All four allocations and all four deletes have to come first, then Stop, then the checks. The alignment check reads Wide after its object would be gone, so it uses Addresses[2] instead, which is the same address saved as a number before the deletes. The saved addresses also keep the later comparisons with R.Freed free of stale pointers. As a side benefit, a wrong number of allocations no longer leaves the test before its objects are deleted.

The two MemStack scopes are simpler. Each makes a single call to appExitMemStack and then looks at Freed, so Stop belongs directly after that call. In the second scope the expected result is still two entries, First and then Last. In the first scope the list must still be empty.

For a passing run the values are the same as before: four entries in Sizes, four in Freed, the first size equal to sizeof(INT), and the block of Wide starting below the aligned object and enclosing it. With the 8-byte example, only the check of R.Sizes[0] fails, and R.Freed.size() is still 4. The comments on FRecordScope need to say that recording ends at Stop, and why a test calls it before checking, so that the next test written with it follows the same order.

@@ -117,8 +117,9 @@
 	std::vector<void*> Freed;
 };
 
-// Points GMalloc at a recorder for the lifetime of the object. The recorder's
-// lists get their room first, so recording never allocates through itself.
+// Points GMalloc at a recorder until Stop is called or, at the latest, until the
+// object goes away. The recorder's lists get their room first, so recording
+// never allocates through itself.
 struct FRecordScope
 {
 	// The Recorder member is constructed before this body runs, so its Inner already holds the old
@@ -127,14 +128,19 @@
 	{
 		// Room for 64 entries bounds what a test may do inside one scope. A 65th would make the
 		// vector grow through global new, which would enter the recorder again from within
-		// push_back.
+		// push_back. The messages of failed checks would use up that room as well, so a test
+		// calls Stop before it checks anything.
 		Recorder.Sizes.reserve(64);
 		Recorder.Freed.reserve(64);
 		GMalloc = &Recorder;
 	}
 	// This body runs before the Recorder member is destroyed, so the vectors give their storage
 	// back through the real allocator and not through a dying recorder.
-	~FRecordScope() { GMalloc = Recorder.Inner; }
+	~FRecordScope() { Stop(); }
+	// Ends the recording; the lists stay readable. A failed check allocates its message through
+	// global new, and while recording goes on that would alter the very lists under test. A
+	// second call, such as the destructor's, changes nothing.
+	void Stop() { GMalloc = Recorder.Inner; }
 	FRecordingMalloc Recorder;
 };
 } // namespace
@@ -749,20 +755,24 @@
 	INT* Many = new INT[10];
 	FWide* Wide = new FWide;
 	INT* Quiet = new (std::nothrow) INT;
+	// Kept as numbers before the deletes, so that no pointer is read after its object is gone.
+	const PTRINT Addresses[4] = { (PTRINT)One, (PTRINT)Many, (PTRINT)Wide, (PTRINT)Quiet };
+	delete One;
+	delete[] Many;
+	delete Wide;
+	delete Quiet;
+	// All checks come after this, so the lists hold the four news and the four deletes and
+	// nothing of a failure message.
+	Scope.Stop();
+
 	ASSERT_EQ(R.Sizes.size(), 4u);
 	EXPECT_EQ(R.Sizes[0], sizeof(INT));
 	// An array new may ask for more than its elements need, so a lower bound is all that can be
 	// checked.
 	EXPECT_GE(R.Sizes[1], 10 * sizeof(INT));
 	EXPECT_GE(R.Sizes[2], sizeof(FWide));
-	EXPECT_EQ((PTRINT)Wide % 64, 0u);
-
-	// Kept as numbers before the deletes, so that no pointer is read after its object is gone.
-	const PTRINT Addresses[4] = { (PTRINT)One, (PTRINT)Many, (PTRINT)Wide, (PTRINT)Quiet };
-	delete One;
-	delete[] Many;
-	delete Wide;
-	delete Quiet;
+	EXPECT_EQ(Addresses[2] % 64, 0u);
+
 	ASSERT_EQ(R.Freed.size(), 4u);
 	EXPECT_EQ((PTRINT)R.Freed[0], Addresses[0]);
 	EXPECT_EQ((PTRINT)R.Freed[1], Addresses[1]);
@@ -789,6 +799,7 @@
 		// An empty spare list: nothing is released.
 		FRecordScope Scope;
 		appExitMemStack();
+		Scope.Stop();
 		EXPECT_TRUE(Scope.Recorder.Freed.empty());
 	}
 
@@ -803,6 +814,7 @@
 	{
 		FRecordScope Scope;
 		appExitMemStack();
+		Scope.Stop();
 		ASSERT_EQ(Scope.Recorder.Freed.size(), 2u);
 		EXPECT_EQ(Scope.Recorder.Freed[0], (void*)First);
 		EXPECT_EQ(Scope.Recorder.Freed[1], (void*)Last);
